`read_exif_gps` decides whether a GPS reference may negate a coordinate in a roundabout way. An unusable reference is wrapped in quotation marks only so that its first character no longer counts as a direction, and the reader has to know that trick to trust the sign. The latitude and longitude steps are also written out twice, side by side. Make an unusable reference simply count as no reference, and state the steps for a coordinate once. Latitude, longitude and altitude must come out exactly as they do today for every input.

The sign of a coordinate currently depends on a display format. `displayed_reference` returns a single uppercase ASCII letter as itself and everything else as text between quotation marks. Nothing in this code displays the result: it goes straight into `dms_to_decimal`, which negates when the trimmed reference begins with "S" or "W". The quotation mark is there so that this test fails, and two separate comments are needed to explain it.

The second awkwardness is in `read_exif_gps`. It fetches `lat` and `lon`, then `lat_ref` and `lon_ref`, then converts both, so every step appears in pairs. Two nested conditions follow, one for the lists and one for the converted values. The outer one mainly protects the dereferences `*lat` and `*lon`, because the inner one already requires both results.

`dms_to_decimal` takes its reference as an optional, and the present code already passes an empty one when the reference field is absent. The comment there says that the coordinate then keeps its sign. That is exactly the outcome the quoting produces for a bad reference, so both cases can share the empty optional. I replace `displayed_reference` with `reference_letter`, which returns the letter or `std::nullopt`. Its condition is the exact negation of the present one: the type is not ASCII, or the size is not 1, or the character lies outside 'A' to 'Z'.

Returning a `std::string_view` also removes the string that is built for each reference. The view comes from `Value::text()`, which describes itself as the bytes of the value, so it should point into the field's own data. That field belongs to the `ExifData` the caller passes in, which outlives the call, and the view is used only as an argument to `dms_to_decimal`. I see no lifetime problem.

For the pairs, I use a local lambda, `coordinate`, which takes the tag of the numbers and the tag of the reference. It returns nothing when `numbers` returns nothing, and otherwise returns what `dms_to_decimal` gives. I keep it next to `numbers` because it builds on that lambda and on the same `exif` pointer. I considered moving the letter check into `dms_to_decimal`, but that function is public and accepts references with leading whitespace: a test expects "  W" with 1, 30, 0 to give -1.5. A stricter rule there would break that, so the check stays on the side that reads the field.

Take a latitude of 48, 51, 30 with a valid longitude. With the ASCII reference "S", `displayed_reference` returns S and the latitude is about -48.8583; `reference_letter` returns the same letter, so the result is the same. With a lowercase "s", the present code passes the three characters "s" including the quotation marks, and the latitude stays at about 48.8583. The new code passes an empty optional and also gives about 48.8583. A "South" text, an empty text and an "S" stored as BYTE all take that same path and stay positive.

The rule that a position needs both coordinates has to survive the removal of the outer condition. If the latitude has only two numbers, `dms_to_decimal` rejects it, `latitude` is empty, and neither member is set, as today. If the longitude field is absent, `coordinate` returns an empty optional early and the single remaining condition fails. The only difference is that the latitude's reference is now looked up and the latitude converted even in that case, which has no effect on the result. The altitude line keeps using `numbers` and does not change.

The file's opening comment says that a bad value leaves the result unset. Since a bad reference now also becomes an empty optional, that sentence could mislead, so I add that such a reference affects only the sign. Tests should pin down "S" and "W" as negating, a lowercase, longer or non-ASCII-typed reference as leaving the sign alone, a missing reference as still giving a coordinate, and one invalid list as suppressing both coordinates.

@@ -2,7 +2,8 @@
  * Turns the GPS fields of a parsed block into decimal coordinates and an altitude. `read_exif_gps`
  * looks fields up, turns their rationals into quotients and lets `dms_to_decimal` combine degrees,
  * minutes and seconds with the reference. Absent or malformed data travels through as an empty
- * optional, so a null block or a bad value leaves the result unset without an error.
+ * optional, so a null block or a bad value leaves the result unset without an error. A reference
+ * that is absent or not one uppercase letter only leaves the sign of its coordinate unchanged.
  */
 #include "t_image/exif/exif_gps.hpp"
 
@@ -13,14 +14,12 @@
 namespace vyx::exif {
 namespace {
 
-// How the reference value displays: one uppercase ASCII letter as itself, anything else as a
-// quoted text (which never begins with a letter, so it never negates).
-std::string displayed_reference(const exif::Value& v) {
+// The reference if it is one uppercase ASCII letter, else none: a lowercase "s" or a longer text
+// leaves the sign alone. The view points into the value.
+std::optional<std::string_view> reference_letter(const exif::Value& v) {
   std::string_view text = v.text();
-  // A lowercase "s" comes out quoted, so its first character is a quotation mark and
-  // `dms_to_decimal` leaves the sign alone.
-  if (v.type == exif::Type::ascii && text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return std::string(text);
-  return "\"" + std::string(text) + "\"";
+  if (v.type != exif::Type::ascii || text.size() != 1 || text[0] < 'A' || text[0] > 'Z') return std::nullopt;
+  return text;
 }
 
 const exif::Field* gps_field(const exif::ExifData& d, std::uint16_t tag) {
@@ -63,21 +62,18 @@
     const exif::Field* f = gps_field(*exif, tag);
     return f ? exif_rationals_to_f64(f->value) : std::nullopt;
   };
-  auto reference = [&](std::uint16_t tag) -> std::optional<std::string> {
-    const exif::Field* f = gps_field(*exif, tag);
-    if (!f) return std::nullopt;
-    return displayed_reference(f->value);
+  auto coordinate = [&](std::uint16_t tag, std::uint16_t ref_tag) -> std::optional<double> {
+    auto dms = numbers(tag);
+    if (!dms) return std::nullopt;
+    const exif::Field* ref = gps_field(*exif, ref_tag);
+    // A missing reference still gives a coordinate, with its sign unchanged.
+    return dms_to_decimal(*dms, ref ? reference_letter(ref->value) : std::nullopt);
   };
-  auto lat = numbers(2), lon = numbers(4);
-  if (lat && lon) {
-    auto lat_ref = reference(1), lon_ref = reference(3);
-    // A missing reference still gives a coordinate, with its sign unchanged.
-    auto latitude = dms_to_decimal(*lat, lat_ref), longitude = dms_to_decimal(*lon, lon_ref);
-    // A position is both coordinates: a latitude of two numbers leaves no longitude alone.
-    if (latitude && longitude) {
-      out.latitude = latitude;
-      out.longitude = longitude;
-    }
+  auto latitude = coordinate(2, 1), longitude = coordinate(4, 3);
+  // A position is both coordinates: a latitude of two numbers leaves no longitude alone.
+  if (latitude && longitude) {
+    out.latitude = latitude;
+    out.longitude = longitude;
   }
   if (auto alt = numbers(6); alt && !alt->empty()) out.altitude = alt->front();
   return out;
